The routing tests use nodes that choose their child themselves, but these nodes forget every call. A test can therefore check where a case ends, but not which of these nodes were asked on the way, how often, or whether each got the caller's values. A drop that asked a node twice, or asked the stop node needlessly, would go unnoticed there. Make these calls observable, and pin them down for a plain drop over two levels, a drop from an inner node, stop nodes on and off the path, and a node that chooses no child.

`ChoosingNode` overrides `Classify` and returns a fixed `choice_`. Its parameter has no name, so the pointer passed in is dropped. The comment above the override says this is intended, because tests can pass `nullptr` and look only at how `DropObservationThroughTree` follows the choice. That suits a check of the end node, but the path itself leaves no trace.

`LetsEachNodeChooseByItsVirtualOperation` shows the consequence. The root is built with choice 1 and the inner node with choice 0, the drop gets `nullptr` for the values and for the stop node, and the single check says that the case ends at `inner->GetChildImp(0)`. If the drop called `Classify` twice on each node and used only the second answer, the result would be the same pointer. If the inner node received some other pointer than the root did, the result would also be the same, because neither node looks at it.

`EndsAtNodeThatChoosesNoChild` has the same limit. With choice -2, the first drop returns `&root`, and the second returns null because the stop node lies below. Neither check says how often the root is asked before the drop gives up.

What I need is a record of each call: which node was asked and which pointer it received. A `std::pair<NodeImp const*, double const*>` holds both, and I give it the alias `Visit` so that signatures stay readable. `ChoosingNode` takes a pointer to a `std::vector<Visit>`, appends `this` and `values` on each call, and then returns its choice as before. Since all nodes of one tree write to the same vector, the order of the entries is the order of the calls.

A counter per node would be simpler, but it loses the order between nodes and says nothing about the values. Recording the values themselves, as doubles, is not an option inside the node, because `Classify` gets a bare pointer without a length. The pointer is also the stronger thing to compare. The drop has no length either, so it can only hand on the caller's array, and comparing addresses states exactly that.

I make the vector a required argument instead of an optional one that may be null. Both existing tests that build a `ChoosingNode` gain from the record, so an optional parameter would add a branch that no test uses. The constructor comment states that `visits` must not be null. It also states that the choice has to name a child or be negative, because a drop asks the same node again when the position lies beyond its children, and a fixed answer would then never let it finish.

The values are still never read, so `nullptr` stays a legitimate argument. I rewrite the comment on `Classify` so that it no longer says the values are ignored, since the address is now kept. The file's opening comment also gets a few words about recording.

The stop-node checks need a tree in which an inner node with children does its own choosing. `NodeBuilder` creates plain `NodeImp` objects, so it cannot place a `ChoosingNode`. I move the manual construction into a helper, `TwoChoosingLevels`, which puts node 0 over nodes 1 and 2, and node 2 over nodes 3 and 4. Nodes 0 and 2 are the choosing ones and share the vector. The leaves are ordinary nodes, so the expectations do not depend on whether a drop calls `Classify` on a leaf at all, which is a detail I do not want to fix here.

Take choices 1 and 0 with values `{6.0, 11.0}`. Under the present lines, such a tree can only report that the case ends at node 3. Under the new lines, the record must hold exactly two entries: node 0 with the address of `values`, then node 2 with the same address. A repeated call would give a third entry, and a wrong pointer would fail the second half of a pair. When the drop starts at node 2, exactly one entry is expected, so node 0 must not be consulted. When node 0 chooses position 0, the case ends at node 1 and node 2 must not appear in the record.

The stop node is the most useful case. With node 0 as the stop node, the record must stay empty. With node 2 as the stop node, only node 0 may appear, although node 2 has children and would choose position 0 if it were asked. The returned pointer cannot show this, because a drop that first asked node 2 and then noticed that it had arrived would return the same node. A rule can be costly in a wide tree, and an early check also means that the stop node needs no usable rule, so the order deserves a test.

A stop node off the path is the counterpart. With node 1 as the stop node and the same choices, the answer is null, and both node 0 and node 2 must have been asked once. This shows that null comes from following the path to its end, and not from giving up at the first node.

The existing virtual-operation test now takes its tree from the helper. The end node is still the first child of the inner node, and the `nullptr` arguments stay, so the check that a null array is tolerated while nodes are followed is kept. The inner node now has two children instead of one, which loses nothing. The record there must hold two entries, both with a null pointer. In `EndsAtNodeThatChoosesNoChild` the two existing expectations stay as they are, and the record must hold the root twice, once for each drop.

For the comparisons I use gMock's `Pair` inside `ElementsAre`, which the tests already import. It needs one more using-declaration and no new header, since `<utility>` and `<vector>` are included. `Pair` accepts a `ChoosingNode*` or `NodeImp*` where the record holds a `NodeImp const*`, because the pointer converts implicitly. On a mismatch, the output names the element that differs, which is more helpful than a plain boolean check.

These expectations should match the library as it stands. The header documents that `Classify` returns the child position for a case and that `DropObservationThroughTree` routes a case to its terminal node. One call per step and a stop check before asking are probably already implied by the tests that count how often a scripted rule is asked. I still have to confirm by a run that the whole suite passes.

@@ -4,8 +4,8 @@
  * negative, and last takes the primary rule's dumb child. DropObservationThroughTree calls
  * Classify node after node until a node gives no usable child. It can also stop at a given node,
  * and it answers null when the path never reaches that node. ScriptedRule and ChoosingNode fix the
- * answers so each step can be checked, and the last tests cover child lookup, the biggest child,
- * competitor search and clones.
+ * answers and can record what they are asked, so each step can be checked. The last tests cover
+ * child lookup, the biggest child, competitor search and clones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 
 using testing::ANode;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::RichClassificationTree;
 
 // Used to show that NaN is an ordinary value to the rules, not a missing one.
@@ -67,17 +68,41 @@
   return std::make_unique<ScriptedRule>(predictor, std::move(answers), asked);
 }
 
-// A node that chooses its child by itself.
+// One call of Classify: the node that was asked, and the values that it was given.
+using Visit = std::pair<NodeImp const*, double const*>;
+
+// A node that chooses its child by itself, and records each time that it is asked.
 class ChoosingNode : public NodeImp {
  public:
-  explicit ChoosingNode(int choice) : choice_(choice) {}
-  // Ignores the values, so the tests can pass nullptr and check only how
+  // visits must not be null. choice must name a child or be negative, because a drop asks the same
+  // node again, without end, for a position beyond its children.
+  ChoosingNode(int choice, std::vector<Visit>* visits) : choice_(choice), visits_(visits) {}
+  // Keeps the pointer but never reads the values, so the tests can pass nullptr and check only how
   // DropObservationThroughTree follows the choice.
-  int Classify(double const*) const override { return choice_; }
+  int Classify(double const* values) const override {
+    visits_->emplace_back(this, values);
+    return choice_;
+  }
 
  private:
   int choice_;
+  std::vector<Visit>* visits_;
 };
+
+// 0 over 1 and 2, 2 over 3 and 4. Node 0 chooses position outer, node 2 position inner, and both
+// record in visits. The other nodes are plain leaves.
+std::unique_ptr<NodeImp> TwoChoosingLevels(int outer, int inner, std::vector<Visit>* visits) {
+  auto lower = std::make_unique<ChoosingNode>(inner, visits);
+  lower->SetId(2);
+  lower->SetNumChildren(2);
+  lower->SetChild(0, ANode(3).Build().release());
+  lower->SetChild(1, ANode(4).Build().release());
+  auto root = std::make_unique<ChoosingNode>(outer, visits);
+  root->SetNumChildren(2);
+  root->SetChild(0, ANode(1).Build().release());
+  root->SetChild(1, lower.release());
+  return root;
+}
 
 // 0 over 1 and 2 by predictor 0 at 5, 2 over 3 and 4 by predictor 1 at 10.
 std::unique_ptr<NodeImp> TwoLevels() {
@@ -413,6 +438,50 @@
   EXPECT_EQ(inner->DropObservationThroughTree(values, root.get()), nullptr);
 }
 
+// Each node gets the caller's own array. Nodes above the start and beside the path are not asked.
+TEST(CaseRouting, AsksEachNodeOnThePathOnceAboutTheSameCase) {
+  std::vector<Visit> visits;
+  std::unique_ptr<NodeImp> const root = TwoChoosingLevels(1, 0, &visits);
+  NodeImp const* const inner = root->GetChildImp(1);
+  double const values[] = {6.0, 11.0};
+
+  EXPECT_EQ(root->DropObservationThroughTree(values, nullptr), inner->GetChildImp(0));
+  EXPECT_THAT(visits, ElementsAre(Pair(root.get(), values), Pair(inner, values)));
+
+  visits.clear();
+  EXPECT_EQ(inner->DropObservationThroughTree(values, nullptr), inner->GetChildImp(0));
+  EXPECT_THAT(visits, ElementsAre(Pair(inner, values)));
+
+  visits.clear();
+  std::unique_ptr<NodeImp> const toLeaf = TwoChoosingLevels(0, 0, &visits);
+  EXPECT_EQ(toLeaf->DropObservationThroughTree(values, nullptr), toLeaf->GetChildImp(0));
+  EXPECT_THAT(visits, ElementsAre(Pair(toLeaf.get(), values)));
+}
+
+// The stop node is not asked, although it has children and would choose one of them.
+TEST(CaseRouting, AsksOnlyNodesAboveStopNode) {
+  std::vector<Visit> visits;
+  std::unique_ptr<NodeImp> const root = TwoChoosingLevels(1, 0, &visits);
+  NodeImp const* const inner = root->GetChildImp(1);
+  double const values[] = {6.0, 11.0};
+
+  EXPECT_EQ(root->DropObservationThroughTree(values, root.get()), root.get());
+  EXPECT_THAT(visits, ElementsAre());
+
+  EXPECT_EQ(root->DropObservationThroughTree(values, inner), inner);
+  EXPECT_THAT(visits, ElementsAre(Pair(root.get(), values)));
+}
+
+// Node 1 is off the path, which is followed to its end before null comes back.
+TEST(CaseRouting, AsksTheWholePathWhereItMissesStopNode) {
+  std::vector<Visit> visits;
+  std::unique_ptr<NodeImp> const root = TwoChoosingLevels(1, 0, &visits);
+  double const values[] = {6.0, 11.0};
+
+  EXPECT_EQ(root->DropObservationThroughTree(values, root->GetChildImp(0)), nullptr);
+  EXPECT_THAT(visits, ElementsAre(Pair(root.get(), values), Pair(root->GetChildImp(1), values)));
+}
+
 TEST(CaseRouting, LeavesCaseAtNodeThatCannotPlaceIt) {
   std::unique_ptr<NodeImp> const root = TwoLevels();
   double const missing = systemMissingValue();
@@ -479,18 +548,16 @@
   EXPECT_EQ(roots[1]->DropObservationThroughTree(&value, roots[1]->GetChildImp(0)), nullptr);
 }
 
-// The tree is built by hand so each node's virtual Classify does the choosing: the root picks
-// position 1, the inner node picks 0, and the case ends at node 3.
+// Each node's virtual Classify does the choosing: the root picks position 1, the inner node picks
+// 0, and the case ends at node 3. The null values are handed on as they are.
 TEST(CaseRouting, LetsEachNodeChooseByItsVirtualOperation) {
-  ChoosingNode root(1);
-  root.SetNumChildren(2);
-  root.SetChild(0, ANode(1).Build().release());
-  auto* const inner = new ChoosingNode(0);
-  root.SetChild(1, inner);
-  inner->SetNumChildren(1);
-  inner->SetChild(0, ANode(3).Build().release());
-
-  EXPECT_EQ(root.DropObservationThroughTree(nullptr, nullptr), inner->GetChildImp(0));
+  std::vector<Visit> visits;
+  std::unique_ptr<NodeImp> const root = TwoChoosingLevels(1, 0, &visits);
+  NodeImp const* const inner = root->GetChildImp(1);
+
+  EXPECT_EQ(root->DropObservationThroughTree(nullptr, nullptr), inner->GetChildImp(0));
+
+  EXPECT_THAT(visits, ElementsAre(Pair(root.get(), nullptr), Pair(inner, nullptr)));
 }
 
 TEST(CaseRouting, AsksTheVirtualOperationWhetherANodeIsTerminal) {
@@ -524,12 +591,16 @@
 
 // A negative choice ends the drop at that node. With a stop node below it, null comes back.
 TEST(CaseRouting, EndsAtNodeThatChoosesNoChild) {
-  ChoosingNode root(-2);
+  std::vector<Visit> visits;
+  ChoosingNode root(-2, &visits);
   root.SetNumChildren(1);
   root.SetChild(0, new NodeImp);
 
   EXPECT_EQ(root.DropObservationThroughTree(nullptr, nullptr), &root);
   EXPECT_EQ(root.DropObservationThroughTree(nullptr, root.GetChildImp(0)), nullptr);
+
+  // Each of the two drops asked the node once.
+  EXPECT_THAT(visits, ElementsAre(Pair(&root, nullptr), Pair(&root, nullptr)));
 }
 
 // The biggest child is the primary rule's dumb position, whatever the children's class counts (100
